The LM75 model's tests exercise ordinary values but say little about the edges of what it accepts. Temperatures right next to the limits and reserved bits in a pointer byte go unchecked. So do a write that carries only the address, a temperature step that falls in the middle of a read, and two profile steps at the same time. Please cover these, along with more malformed temperature and profile text, and check that each refused profile leaves an error message. A mistake at these edges would mislead anyone testing firmware against the model. The model's behaviour must not change.

The conversion table tests the range with 130.0 and -60.0, both five degrees beyond a limit. That shows clamping far away, but nothing about the half degree on either side of each limit, where rounding and clamping meet. The header says the temperature is clamped to -55..+125 first and then rounded half away from zero, so the expected bytes next to the limits can be worked out by hand.

I take 125.25 as the first example. Unclamped it is 250.5 half steps, which rounds to 251 and gives 0x7D80; clamped first, it gives 0x7D00. The present rows never ask this question, while the new row expects 0x7D and 0x00. Just inside the range, 124.7 is 249.4 steps, drops to 249 and gives 0x7C80, whereas 124.75 rounds up to the limit itself. The negative side mirrors this: -54.7 gives 0xC980 and -54.75 gives 0xC900. I also want -0.2, because 0.2 alone does not show that a small negative value settles on zero instead of 0xFF80.

In the register file, the header promises that only bits 1..0 of the pointer byte are kept. A pointer byte of 0xFE should therefore select Thyst exactly as 0x02 does, and 0xFD should select the configuration register. I use the power-on Thyst value, 0x4B00, for the first check, because it can be told apart from the fixture's temperature. After that I write a negative threshold, 0xE7 0x7F, and expect 0xE7 0x00 back, since only bits 15..7 are stored. For configuration I write 0xE5 and not 0xE0: 0xE0 would read back as zero, which is also the power-on value, so a dropped write would go unnoticed.

A write that ends right after the address is the smallest transfer a master can make, and firmware may well use it to probe for the part. The pointer is set by the first byte of a write, so without any byte it has to stay where it was. The fixture's write helper already accepts an empty list for this. Reading Thyst again afterwards, once it holds 0xE700, shows both that the address was acknowledged and that the pointer did not fall back to the temperature register.

Profile steps apply from their own time on, so the interesting instants are the last picosecond before a step and the step itself. With 20.0 as the base temperature and steps at one and two seconds, one picosecond before the first step must still give 20.0, and one picosecond before the second must still give 25.0. Those checks would catch a comparison that applies a step one picosecond too early. They are pure calls to temperature_at, so they do not depend on how the clock rounds to whole cycles.

The other profile risk is a step that lands between the two bytes of one read. The header says the value is latched when the read is addressed, so both bytes must come from the same reading. I address the sensor one millisecond before the second step, read 0x19, move the clock to the step and read again. The correct second byte is 0x00, from 25.0; a torn read would return 0x80, from -18.5. These two temperatures suit the check because they differ in both bytes.

For the parsers, parse_temperature is refused today with 126 and with a trailing unit. I add -55 and 125 themselves, which are inside the documented range, so a strict comparison would be caught. Then come -56, -55.5 and 125.5, each of which should be refused with the message naming -55..125. I clear the error string before each call, because otherwise text left from an earlier failure could satisfy the check.

The list of bad profiles contains times that run backwards, but not two equal times. My second example is "2s=1,2s=3": the header asks for strictly increasing times, so it must be refused, yet the present "4s=1,2s=3" passes whether the parser compares strictly or not. I also add an empty first step, a negative time, a missing time, a temperature just below the range and one with a unit. The present loop looks only at the return value, so I check that each refusal sets an error as well, clearing it first for the same reason.

A valid profile belongs next to those refusals, so that a parser that turns too strict is noticed as well. "2s=-55,3s=125" starts later than zero and uses both limits, and all of that is legal. I compare the parsed steps and not just success.

I leave some questions alone on purpose. The header does not say what happens when a threshold write stops after its first byte, or when extra bytes follow the second, so a check there would freeze a guess. I also do not pin the wording of the profile errors, only that there is one. Nothing in the model has to change, and the existing cases stay as they are.

@@ -39,6 +39,15 @@
         {0.2, 0x00, 0x00},
         {130.0, 0x7D, 0x00},
         {-60.0, 0xC9, 0x00},
+        // Next to the limits: clamped first, so 125.25 does not round up to 125.5.
+        {125.25, 0x7D, 0x00},
+        {124.75, 0x7D, 0x00},
+        {124.7, 0x7C, 0x80},
+        {-54.7, 0xC9, 0x80},
+        {-54.75, 0xC9, 0x00},
+        {-55.25, 0xC9, 0x00},
+        // Too small a negative value for a half step: zero, not 0xFF80.
+        {-0.2, 0x00, 0x00},
     };
     for (const auto& c : table) {
         const uint16_t reg = Lm75::temperature_register(c.celsius);
@@ -95,6 +104,18 @@
     // The data bytes are acknowledged yet dropped, so the reading stays at 25.5 C.
     ASSERT_TRUE(write({0x00, 0x00, 0x00}));
     EXPECT_EQ(read(2), (std::vector<uint8_t>{0x19, 0x80})) << "temperature is read-only";
+}
+
+TEST_F(Lm75Registers, ReservedBitsAndAddressOnlyWrite) {
+    // Only bits 1..0 of the pointer byte count: 0xFE is register 2, 0xFD register 1.
+    ASSERT_TRUE(write({0xFE}));
+    EXPECT_EQ(read(2), (std::vector<uint8_t>{0x4B, 0x00})) << "Thyst through 0xFE";
+    ASSERT_TRUE(write({0x02, 0xE7, 0x7F}));
+    EXPECT_EQ(read(2), (std::vector<uint8_t>{0xE7, 0x00})) << "Thyst -25 C, bits 6..0 dropped";
+    ASSERT_TRUE(write({}));
+    EXPECT_EQ(read(2), (std::vector<uint8_t>{0xE7, 0x00})) << "no pointer byte, same register";
+    ASSERT_TRUE(write({0xFD, 0xE5}));
+    EXPECT_EQ(read(2), (std::vector<uint8_t>{0x05, 0x05})) << "config through 0xFD";
 }
 
 TEST(Lm75Profile, StepsFollowVirtualTime) {
@@ -112,20 +133,58 @@
     EXPECT_EQ(sensor.on_read(), 0xED);
 }
 
+TEST(Lm75Profile, StepEdgesAndStepDuringRead) {
+    VirtualClock clock;
+    Lm75Options o = at(20.0);
+    o.profile = {{kSecond, 25.0}, {2 * kSecond, -18.5}};
+    Lm75 sensor{clock, o};
+    // A step applies from its own time on, not one picosecond sooner.
+    EXPECT_EQ(sensor.temperature_at(kSecond - 1), 20.0);
+    EXPECT_EQ(sensor.temperature_at(2 * kSecond - 1), 25.0);
+    EXPECT_EQ(sensor.temperature_at(2 * kSecond), -18.5);
+    // The second step falls between the two bytes. Both must come from 25.0 C (0x19 0x00); a torn
+    // read would end with the 0x80 of -18.5 C.
+    clock.advance_time(2 * kSecond - kMillisecond);
+    sensor.on_start();
+    ASSERT_TRUE(sensor.on_address(true));
+    EXPECT_EQ(sensor.on_read(), 0x19);
+    clock.advance_time(kMillisecond);
+    EXPECT_EQ(sensor.on_read(), 0x00);
+    sensor.on_stop();
+}
+
 TEST(Lm75Parse, CommandLineForms) {
     std::string error;
     EXPECT_EQ(parse_temperature("-18.5", &error), -18.5);
     EXPECT_FALSE(parse_temperature("126", &error));
     EXPECT_NE(error.find("-55..125"), std::string::npos);
     EXPECT_FALSE(parse_temperature("20C", &error));
+    // The limits themselves are valid, anything beyond them is not.
+    EXPECT_EQ(parse_temperature("-55", &error), -55.0);
+    EXPECT_EQ(parse_temperature("125", &error), 125.0);
+    for (const char* bad : {"-56", "-55.5", "125.5"}) {
+        error.clear();
+        EXPECT_FALSE(parse_temperature(bad, &error)) << bad;
+        EXPECT_NE(error.find("-55..125"), std::string::npos) << bad;
+    }
 
     const auto profile = parse_temp_profile("0s=25,4s=-18.5,8s=125", &error);
     ASSERT_TRUE(profile);
     EXPECT_EQ(*profile, (TempProfile{{0, 25.0}, {4 * kSecond, -18.5}, {8 * kSecond, 125.0}}));
     // In turn: empty text, a trailing comma, times running backwards, a temperature out of range,
-    // a time without its unit, and a step without a temperature.
-    for (const char* bad : {"", "0s=25,", "4s=1,2s=3", "0s=200", "5=1", "0s"})
+    // a time without its unit, a step without a temperature, two steps at the same time, an empty
+    // first step, a negative time, a step without a time, a temperature just below the range, and
+    // a temperature with a unit.
+    for (const char* bad : {"", "0s=25,", "4s=1,2s=3", "0s=200", "5=1", "0s", "2s=1,2s=3",
+                            ",0s=25", "-1s=25", "=25", "0s=-56", "0s=25C"}) {
+        error.clear();
         EXPECT_FALSE(parse_temp_profile(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // A first step after time zero and both temperature limits are valid.
+    const auto late = parse_temp_profile("2s=-55,3s=125", &error);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, (TempProfile{{2 * kSecond, -55.0}, {3 * kSecond, 125.0}}));
 
     const std::pair<const char*, SensorFault> faults[] = {
         {"present", SensorFault::Present},    {"absent", SensorFault::Absent},
